When the push registry takes the waiting messages of an SMS port, the inbox is read again for every message claimed, because a poll gives a listener one record at most. A backlog of five messages costs six reads, and a full batch of 64 costs 64, each over the whole inbox. Let a take claim its batch from a single read. Keep the limit of 64, the oldest-first order and the one-record rule for ordinary polls. A message that lands after that read may wait for the next take.

OPL_wma_takeMessages builds its result one record at a time. Each pass of its loop calls pollStore when listener->messages is null, unlinks the one record it finds and adds it to the taken chain. The loop ends after kMostAtOnce passes, which is 64, or as soon as a poll leaves the listener empty.

The cost comes from the condition in pollStore that skips a message when listener->messages is not null. A poll can therefore claim only one message per listener, however many are waiting for that port. SmsStore::incoming() returns all readable records of the inbox, so every poll probably lists the directory and parses every file in it. The number of files parsed then grows roughly with the square of the backlog, and a backlog is just what the registry meets when messages arrived while no application was running.

I want pollStore to accept a larger limit for one named port. It gets two parameters, batchPort and batchMost, with defaults -1 and 1. Messages whose destinationPort is negative are skipped before the limit is looked at, so -1 matches no message and a plain pollStore() still lets each listener hold one record. The one-record rule has a purpose: records for Java are claimed one by one so that the rest stay in the store. For that reason I do not raise the limit for all listeners.

The alternative is a separate scan inside OPL_wma_takeMessages that collects the port's messages itself. That would duplicate the header parsing, the isClaimed test and the arrival numbering. It would also leave the other listeners without the claim that a take's poll gives them today. Extending the existing scan keeps one place that decides who claims what.

The limit has to include what the listener already holds, because an earlier poll may have left a record there. A small helper, heldCount, walks the listener's list, and a message is skipped once the count reaches the limit. With a limit of 1 this is the same test as listener->messages being non-null. Counting again for each message is cheap, since the list never grows past 64 records and the work is small next to reading the files. append puts each new record at the tail, so the list is already the oldest-first chain that the caller expects. The take can return listener->messages as it stands and set it to null, which leaves the listener empty again before the function returns.

Suppose five messages for port 5000 wait and the listener holds nothing. Today pollStore runs six times: five polls claim one message each, and the sixth finds none and ends the loop. With the batch it runs once, claims all five and returns the same chain. Suppose instead that 100 messages wait. Today 64 polls yield 64 records and 36 messages stay in the store; afterwards one poll yields the same 64 and leaves the same 36.

Two edge cases deserve a thought. If newRecord returns null, the scan breaks off and the take returns what was claimed until then, as it does now. A message that lands after the read is no longer picked up within the same call, whereas today a later pass of the loop could still find it. I accept that, because the store's watch tells the registry about arrivals, and push_list.cpp falls back to polling SMS ports when OPL_wma_inboxWatched() is false. The next take should therefore find the message.

A test should put several messages for one port and two for another into the inbox, with a listener on each port, and take the first port. The chain should hold that port's messages in time order, and the second listener should hold only its oldest message. Another test should start with a record already held and more than 64 messages in total, and check that the first take returns 64 with the held record first and that the next take returns the rest. The comments on pollStore and on the take also need new wording, since both describe claiming one message at a time.

@@ -93,6 +93,12 @@
   SmsMessageRecord** tail = &listener->messages;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = record;
+}
+
+int32_t heldCount(const SmsListener* listener) {
+  int32_t count = 0;
+  for (const SmsMessageRecord* m = listener->messages; m != nullptr; m = m->next) count++;
+  return count;
 }
 
 // The record as the provider would read it: text in UTF-16LE, 8-bit data as is.
@@ -145,9 +151,11 @@
 }
 
 // Each listener without a record claims the oldest message of its port that
-// no one holds; messages of other ports stay in the store. True when a
+// no one holds; messages of other ports stay in the store. The listener of
+// batchPort claims on, oldest first, until it holds batchMost records: for a
+// caller that takes them all at once (-1: no such port). True when a
 // listener that Java reads got one.
-bool pollStore() {
+bool pollStore(int32_t batchPort = -1, int32_t batchMost = 1) {
   const platform::SmsStore* store = listeners != nullptr ? messageStore() : nullptr;
   if (store == nullptr) return false;
   bool forJava = false;
@@ -157,7 +165,9 @@
     OPL_wma_parseUserDataHeader(in.segment.header.data(), static_cast<int32_t>(in.segment.header.size()), &header);
     if (header.destinationPort < 0) continue;
     SmsListener* listener = listenerOf(header.destinationPort);
-    if (listener == nullptr || listener->messages != nullptr || isClaimed(in.name)) continue;
+    if (listener == nullptr || isClaimed(in.name)) continue;
+    int32_t most = header.destinationPort == batchPort ? batchMost : 1;
+    if (heldCount(listener) >= most) continue;
     SmsMessageRecord* record = newRecord(in.name, in.segment, header);
     if (record == nullptr) break;
     record->arrival = nextArrival++;
@@ -307,24 +317,16 @@
 }
 
 // The push registry's take: the port's listener claims the store's messages
-// for it one after the other and hands each over. Their files stay in the
-// store until an application has received them: the registry's queue lives
-// only as long as the process.
+// for it in one read of the inbox and hands them over together. Their files
+// stay in the store until an application has received them: the registry's
+// queue lives only as long as the process.
 SmsMessageRecord* OPL_wma_takeMessages(int32_t port) {
-  constexpr int32_t kMostAtOnce = 64;  // one call reads a bounded part of a full inbox
+  constexpr int32_t kMostAtOnce = 64;  // one call takes a bounded part of a full inbox
   SmsListener* listener = listenerOf(port);
   if (listener == nullptr) return nullptr;
-  SmsMessageRecord* taken = nullptr;
-  SmsMessageRecord** tail = &taken;
-  for (int32_t i = 0; i < kMostAtOnce; i++) {
-    if (listener->messages == nullptr && pollStore()) completePendingWait();
-    SmsMessageRecord* record = listener->messages;
-    if (record == nullptr) break;
-    listener->messages = record->next;
-    record->next = nullptr;
-    *tail = record;
-    tail = &record->next;
-  }
+  if (pollStore(port, kMostAtOnce)) completePendingWait();
+  SmsMessageRecord* taken = listener->messages;  // linked oldest first already
+  listener->messages = nullptr;
   return taken;
 }
 
